The tests for the incomplete-contact searches check their limits only with values far from them. The test of the 1,400 stop would still pass if the walk stopped at a noticeably different count, and the check on codes outside 15 to 19 tries only code 1. Both should be checked right at the limit, so that an off-by-one error there makes a test fail.

The stop test lays out three sections so that the count is 1000 after A and 1450 after B, and then expects 1450 entries. That result does not depend on the limit being 1400. Any rule of the form "stop when the count is more than T" passes for every T from 1000 to 1449, and so does a rule that stops at 1400 or more. The check on foreign codes has the same flaw: it asks `meetsCriterion` only about code 1, so a range check that wrongly let in 14 or 20 would go unnoticed.

The header settles what is right at these limits. `kStopAbove` is 1400, and the walk stops between sections once more than that many are listed, so exactly 1400 lets the next section begin and 1401 does not. `meetsCriterion` is documented to answer NO for any code that is not one of the search codes, which run from 15 to 19. The new expectations follow from those statements, and the finder itself needs no change.

I keep the 1000 and 1450 layout as one case and put others beside it, since the contacts are already made and only the section ends differ. With A ending at 1400 and B at 1450, the finder must list 1450; a rule using "at least 1400" would give 1400 and fail. With A ending at 1401, it must list 1401; a limit of 1401 would let B begin, give 1450 and fail. Under the present layout, both of those wrong rules give 1450 and pass.

Two more cases reach the limit only with the second section: A ends at 1000 and B at 1400 or 1401. The first must go on through C to all 1500 contacts, and the second must stop at 1401. They show that the count is taken over the whole walk. If it were taken per section, the 401 contacts of B would not stop anything and C would be listed as well. I write the numbers out instead of deriving them from `kStopAbove`, because a test computed from the constant would follow an accidental change of it.

I also compare the record ids instead of only the size. The expected result is always the first so many contacts in display order, so this still fixes the count and also catches a wrong or repeated entry. The case name goes into the failure message, because five layouts now share one assertion. For the codes, 1 stays and 14 and 20 join it, for each contact in the table, with the code in the message. I leave the `progress` callback alone, because what it hears after an early stop is a separate question.

@@ -35,8 +35,10 @@
             const bool expected = std::find(c.listedBy.begin(), c.listedBy.end(), code) != c.listedBy.end();
             EXPECT_EQ(IncompleteContactFinder::meetsCriterion(code, p), expected) << c.name << ", code " << code;
         }
-        // A code outside 15 to 19 lists no contact, not even an empty one.
-        EXPECT_FALSE(IncompleteContactFinder::meetsCriterion(1, p)) << c.name;
+        // A code outside 15 to 19 lists no contact, not even an empty one. 14 and 20 are the
+        // nearest such codes.
+        for (int code : {1, 14, 20})
+            EXPECT_FALSE(IncompleteContactFinder::meetsCriterion(code, p)) << c.name << ", code " << code;
     }
 }
 
@@ -59,13 +61,29 @@
     saveBook();
     std::vector<ABRecordID> ids;
     for (const auto& p : made) ids.push_back(ABRecordGetRecordID(p));
-    // The count is 1000 after A, which lets B begin, and 1450 after B, which is over 1400. The 50
-    // contacts of C are not looked at.
-    DisplayList list{section("A", std::vector<ABRecordID>(ids.begin(), ids.begin() + 1000)),
-                     section("B", std::vector<ABRecordID>(ids.begin() + 1000, ids.begin() + 1450)),
-                     section("C", std::vector<ABRecordID>(ids.begin() + 1450, ids.end()))};
-    EXPECT_EQ(IncompleteContactFinder::find(15, list, book).size(), 1450u)
-        << "the section that passes 1,400 is finished, the next one is not begun";
+    const auto range = [&ids](int from, int to) {
+        return std::vector<ABRecordID>(ids.begin() + from, ids.begin() + to);
+    };
+    struct Case {
+        const char* name;
+        int endOfA, endOfB; // C holds the rest, up to 1500
+        int listed;         // how many contacts from the start of the list are found
+    };
+    // Exactly 1400 still lets the next section begin, and 1401 does not. The count runs over all
+    // sections, so it is the same whether A reaches the limit alone or together with B.
+    const std::vector<Case> cases = {
+        {"1000 after A, 1450 after B", 1000, 1450, 1450},
+        {"1400 after A", 1400, 1450, 1450},
+        {"1401 after A", 1401, 1450, 1401},
+        {"1400 after B", 1000, 1400, 1500},
+        {"1401 after B", 1000, 1401, 1401},
+    };
+    for (const Case& c : cases) {
+        DisplayList list{section("A", range(0, c.endOfA)), section("B", range(c.endOfA, c.endOfB)),
+                         section("C", range(c.endOfB, 1500))};
+        EXPECT_EQ(idsOf(IncompleteContactFinder::find(15, list, book)), range(0, c.listed))
+            << c.name << ": the section that passes 1,400 is finished, the next one is not begun";
+    }
 }
 
 } // namespace
